An error or event text meant for Client.log or quil.log is lost when the file cannot be opened or stops accepting data, for example when descriptors run out or the disk is full. Those are the moments when the log matters most. Such texts should reach the file later, in their original order and with their original times, once it accepts writes again. Memory use must stay bounded, and the log should say how many texts were given up. When an error report ends the process, anything still unwritten should go to standard error.

AppendToFile opens the named file for each text, writes it and closes it again. If open fails, it returns and the text is gone. If open succeeds but the write fails halfway, HtWriteAll returns void, so AppendToFile cannot know that part of the text is missing. In both cases Wf_err_write and Wf_log_write carry on as if the text had been logged.

The failures that trigger this are closely tied to the errors being reported. A server that has used up its descriptors gets EMFILE from the open in AppendToFile, so the report about running out of descriptors is itself a likely victim. A full disk behaves the same way through write. In daemon mode this hurts most, because during the run phase errors do not also go to standard error, so no other copy exists.

Take a daemon in its run phase that reports "disk full" while open fails. Wf_err_write builds a line such as "Tue Mar  4 10:15:00 2025 disk full\n", which is 35 bytes. Today these 35 bytes vanish. With the new lines they stay in the held string of the quil.log entry. When the backup code later calls Wf_log_write with "DB BACKUP START" and the open works, the old line is written first and the event follows it.

The time in that line is taken before AppendToFile is called, in Wf_err_write as well as in Wf_log_write. A late write therefore shows when the error was reported, not when the file recovered. The result of RequestNoteText is also part of the string that is passed in, so the note describes the request that was being served at the time of the error.

For the partial case, suppose write takes 10 bytes of the same line and then fails with ENOSPC. The file now ends in "Tue Mar  4" and the other 25 bytes are lost today. To fix that I need a byte count, so the loop moves out of HtWriteAll into a local helper, WriteUpTo, which returns how much was written. DrainToFile erases just that many bytes from held, and the next attempt continues at byte 11 without repeating anything.

HtWriteAll keeps its signature and becomes a call to that helper. The retry on EINTR, the continuation after short writes and the stop on an error or a zero-byte write are the same as before. It is documented as safe in a signal handler, and this still holds, because the helper calls only write and touches no shared state. The held texts are handled by other functions, which run under the run lock like the rest of the reporting code.

One alternative is to keep the log descriptor open for the whole run. That avoids EMFILE on later writes, but it does nothing for a full disk, and an operator who renames quil.log would find new texts still going to the renamed file. Opening per write with O_APPEND handles renaming well, so I keep it. Another alternative is to send the text to standard error at once, but for a daemon that output probably leads nowhere.

The held text needs a bound, because a log file that can never be opened would otherwise let memory grow for as long as the server runs. I set kLogHeldLimit to 65536 bytes for each file. When the limit is reached I drop the new texts and not the old ones, since the first errors after a failure usually show the cause. Once one text has been given up, later ones are given up too until the file has taken the held texts, even if a short one would still fit; otherwise there would be several gaps in the log and one number could not describe them.

With 65500 bytes held, a 35-byte line brings the total to 65535 and is kept. Another 35-byte line would make 65570, so lost becomes 1, and the line after that makes it 2. When the file accepts data again, the held bytes go out, followed by a line with the current time that says texts were lost at this point and gives the number 2. Only then does the new text follow.

The count must not be turned into text too early. If DrainToFile added that line to held on every attempt, a disk that stays full would let the open succeed each time and held would grow past its limit by one line per report. So the line replaces held only after all held bytes have been written, and lost is reset in the same step. As lost is raised only while held is not empty, the early return on an empty held cannot hide a pending count.

A single text larger than the limit still has to be tried, as it is today. AppendToFile checks the limit only when something is already held, so a large text with nothing before it goes straight to the file. If the file refuses it, that one text is held whatever its size, and the bound is then the limit or the size of that text. Long error texts may also lack a final newline, so LostNote starts with one when the last held byte is not a newline.

EndProcess needs a last attempt, because afterwards there is no later write. I place it after termFn, so that texts termFn itself may log are covered, and before the branch for a negative status, so that an abort gets it too. If a file still refuses, the held bytes and the lost line go to standard error. In a run that already copies errors to standard error, an error may then appear there twice, which I accept on a path that ends the process. The comment about aborting right after termFn becomes wrong and has to change.

While the files accept writes, nothing changes for callers. With nothing held, the first DrainToFile call returns at once, the text is placed in held, and one open, one write and one close follow, as now. Client.log and quil.log each get their own LogFile, so a failure of one does not delay or reorder the other.

A test can work in a temporary directory and create a directory called quil.log, which makes the open fail even for root. With daemon set, it writes two events, removes the directory, writes a third and expects all three lines in order. A second case writes enough text to pass 65536 bytes and expects one line with the right count between the held texts and the next one. Running out of space partway through a text is harder to produce; a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored should do it.

@@ -28,13 +28,34 @@
 // Texts this long or longer are written as they are, without the time.
 constexpr size_t kWfStampLimit = 970;
 
-void AppendToFile(const char* name, const std::string& text) {
-  // Opened for each write with O_APPEND, so every text lands at the end; if the open fails the
-  // text is dropped.
-  int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  HtWriteAll(fd, text);
-  close(fd);
+// Most bytes held back for one log file; a single larger text is still held when it is the first.
+constexpr size_t kLogHeldLimit = 65536;
+
+// A log file together with the texts it has not taken yet.
+struct LogFile {
+  const char* name;
+  // In report order, starting at the first byte the file did not take.
+  std::string held;
+  // Number of texts given up since held ran full; above 0 only while held is not empty.
+  size_t lost;
+};
+
+LogFile clientFile{"Client.log", "", 0};
+LogFile daemonFile{"quil.log", "", 0};
+
+// Returns the number of bytes written, which is below size only after a failure.  Runs in signal
+// handlers through HtWriteAll, so it may call nothing but write.
+size_t WriteUpTo(int fd, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = write(fd, text + done, size - done);
+    // Partial writes continue from where they stopped; an error other than EINTR, or a zero-byte
+    // write, ends the loop with the rest unwritten.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  return done;
 }
 
 // The ctime() text of now, without its newline.
@@ -77,10 +98,59 @@
   return s + "\n";
 }
 
+// The line that stands for the lost texts, "" when there are none.  It follows the held texts, so
+// it first ends a last text that has no newline.
+std::string LostNote(const LogFile& file) {
+  if (file.lost == 0) return "";
+  return std::string(file.held.back() == '\n' ? "" : "\n") + CtimeNow() +
+         " Texts lost here because " + file.name +
+         " was not writable: " + std::to_string(file.lost) + "\n";
+}
+
+// Appends the held texts to the file; what the file does not take stays held.
+void DrainToFile(LogFile& file) {
+  if (file.held.empty()) return;
+  // Opened for each write with O_APPEND, so every text lands at the end.
+  int fd = open(file.name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::string note = LostNote(file);
+  file.held.erase(0, WriteUpTo(fd, file.held.data(), file.held.size()));
+  // The note is made part of held only now, or a full disk would add one with each attempt.
+  if (file.held.empty() && file.lost > 0) {
+    file.held = note;
+    file.lost = 0;
+    file.held.erase(0, WriteUpTo(fd, file.held.data(), file.held.size()));
+  }
+  close(fd);
+}
+
+void AppendToFile(LogFile& file, const std::string& text) {
+  // Older texts go first, so the file keeps the order of the reports.
+  DrainToFile(file);
+  bool waiting = !file.held.empty();
+  // The earliest texts are kept, as they show the cause; after one loss all are given up until
+  // the file has taken the held ones, so that a single note marks the gap.
+  if (waiting &&
+      (file.lost > 0 || file.held.size() + text.size() > kLogHeldLimit)) {
+    ++file.lost;
+    return;
+  }
+  file.held += text;
+  if (!waiting) DrainToFile(file);
+}
+
+// The last attempt before the process leaves: what the file still refuses goes to stderr.
+void FinishFile(LogFile& file) {
+  DrainToFile(file);
+  if (!file.held.empty()) HtWriteAll(2, file.held + LostNote(file));
+}
+
 // Other threads may still run: leave without running static destructors.
 [[noreturn]] void EndProcess(int status) {
   if (termFn) termFn();
-  // A negative status aborts right after termFn, without flushing stdio.
+  FinishFile(clientFile);
+  FinishFile(daemonFile);
+  // A negative status aborts here, without flushing stdio.
   if (status < 0) abort();
   fflush(nullptr);
   _exit(status);
@@ -91,15 +161,7 @@
 WfConfig& WfConfigure() { return config; }
 
 void HtWriteAll(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    ssize_t w = write(fd, text, size);
-    // Partial writes continue from where they stopped; an error other than EINTR, or a zero-byte
-    // write, ends the loop with the rest unwritten.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    text += w;
-    size -= size_t(w);
-  }
+  WriteUpTo(fd, text, size);
 }
 
 void WfSetTermFn(void (*fn)()) { termFn = fn; }
@@ -183,9 +245,9 @@
   if (config.syslog) {
     syslog(LOG_ERR, "%s", line.c_str());
   } else if (config.clientLog) {
-    AppendToFile("Client.log", line);
+    AppendToFile(clientFile, line);
   } else if (config.daemon) {
-    AppendToFile("quil.log", line + RequestNoteText());
+    AppendToFile(daemonFile, line + RequestNoteText());
   }
   if (!config.running) {
     HtWriteAll(2, "\nError while initializing the server:\n" + line + "\n");
@@ -203,7 +265,7 @@
   if (config.syslog) {
     syslog(LOG_NOTICE, "%s", line.c_str());
   } else if (config.daemon) {
-    AppendToFile("quil.log", CtimeNow() + line);
+    AppendToFile(daemonFile, CtimeNow() + line);
   } else {
     HtWriteAll(2, line);
   }
